In the print preview window, the parts of one command are scattered. An export format has its name and caption in one list, its filter and its wish to open the finished file in a second, and its place in the Export menu in a third. The other commands also keep their captions apart from their work. A step forgotten in one list still compiles and leaves, for example, a menu entry that does nothing. Describe each export format once, and keep each other command's name, caption and work together. Object names, captions, order and behaviour must stay as they are.

The problem is one of structure, not of a wrong result. In buildActions, a first run of 29 calls to the local lambda action creates every QAction with its object name and caption. A second run, further down, connects those actions to their handlers. In buildRibbon, the ribbon items name most of the same actions a third time. To see what a single command is, I have to read all of these runs and match them by member name.

The export formats suffer most. There are thirteen of them, and each has a creation call, a connect with its own small lambda, and a mention in one of two loops that fill the Export menu. The thirteen handlers follow one pattern: construct a filter, perhaps set an author or creator, then call exportWith with true or false. Only the filter type, the optional author text and that flag differ, yet the pattern is written out thirteen times.

Nothing ties the three runs together. If somebody creates an action and puts it in the menu but forgets the connect, the program compiles and the menu entry does nothing when it is clicked. If somebody forgets the menu loop instead, the action exists but the menu does not offer it. I want the structure to make these omissions impossible for a format, and at least hard to miss for the other commands.

For the formats I choose a constant table, kExportCommands, in the anonymous namespace. An entry holds a pointer to the QAction member, the object name, the caption, a function that makes the filter, the flag openAfterExport, and a flag beginsGroup that says whether a separator stands above the format in the menu. buildActions walks the table to create and connect the actions, and buildRibbon walks the same table to fill the menu. The members acnExportPDF and the others are public, so pointers to them can be formed outside the class.

The filters are different types, so a table cannot hold them directly, and the present stack objects in each lambda do not fit a shared handler. A plain function pointer that returns a std::unique_ptr to ExportFilter solves this. ExportFilter has a virtual destructor, so deleting through the base is correct. Three small templates and one function cover every case: a filter without settings, a filter that takes setCreator, the page images with their Format value, and PDF, which takes setAuthor instead.

It matters when the filter is made. Today authorText runs inside the handler, at the moment of the export, and the filter lives for one export only. Had I stored ready filters in the table, the author text would be fixed at start-up, and options altered in one export would stay in the object for the next. With maker functions, each trigger still gets a fresh filter and looks the text up anew.

I considered putting all 29 commands into one table and decided against it. The handlers of the other commands have little in common: some call the preview, some call methods of the window, and the print handlers use m_document and m_renderer, which are private. A table of that kind would need a column of wrapper functions that is harder to read than what it replaces. For these commands it is enough that name, caption and work stand in one call.

So a second lambda, command, is built on action. It takes the handler as an extra argument and connects it to QAction::triggered. The handlers that are wrapped in vx::guard today stay wrapped, and the plain calls into frxPreview stay plain, because the wrapping is chosen where the command is written. The handler is moved into connect, which is why I include the header utility.

acnThumbnails is the exception. It is bound to toggled rather than triggered, so that the thumbnail pane also follows a check state changed from code. It therefore keeps the bare action call with setCheckable and its own connect, but the two now stand next to each other. acnClosePrintPreview changes from a member pointer to a lambda that calls reject; since reject is virtual, both forms reach the same function.

The order in which actions are added to the window should not change either, because addAction keeps it. Today it is acnPrint, acnPrintDialog, the thirteen exports from PDF to GIF, the zoom and page commands, and then acnEditPreview, acnThumbnails, acnClosePrintPreview, acnPreview and acnCancel. Writing the commands in that sequence, with the table loop after the two print commands, gives the same list. The menu follows the table from PDF to ODS, and then JPEG, whose beginsGroup is true, places the separator.

In the ribbon, the names of the items can be derived in one way. The present code already does this for the menu and the navigation buttons by cutting three letters from the object name, while the print, zoom and preview buttons spell their names out. For acnPrint, the rule takes "Print" and puts "btn" in front, which gives "btnPrint", exactly the present literal. For acnExportPDF with the prefix "bi" it gives "biExportPDF", as today. The same check holds for the other spelled-out names, from btn100Percent to btnClosePrintPreview. The naming lambda states QString as its return type, so that it never returns an unfinished concatenation that refers to temporaries.

Two formats show that the behaviour is the same. Triggering acnExportCSV today constructs a CsvExportFilter and calls exportWith with false; afterwards the CSV entry makes the same filter through plainFilter and passes its false flag. Triggering acnExportODT today sets the creator from authorText and passes true; afterwards creatorFilter sets the same creator, and the entry passes true. The lambda in the loop keeps a reference to the table entry, which is safe because the table lives as long as the program.

For callers nothing changes. Code that uses the window sets its sources and folders before showing it, and the public action members keep their names and types. A new format still needs its QAction member declared in the class, but beyond that and its filter it takes one line in the table. The comment in buildActions about the "acn" prefix stays true, because the ribbon still cuts off exactly three letters.

A test should pin down what the restructuring could break without anyone noticing. It can build the window and check that each action has its object name and caption, that the actions come in the sequence above, and that the Export menu holds ten items, a separator and three more items. It should also trigger the exports and look at which filter text the save window is given, since a maker paired with the wrong caption is a mistake that the compiler cannot catch. Whether an existing test already covers part of this still has to be checked.

@@ -5,7 +5,8 @@
  * combo comes back to the same preview step through a second timer. The current row of
  * cdsReportList decides which file is read, while m_report, m_reportFile and m_reportLoaded hold
  * what came of reading it. Printing, exporting and editing all end in showReport, which prepares
- * the loaded template again.
+ * the loaded template again. The export formats are described in kExportCommands, from which both
+ * their actions and the Export menu are made.
  */
 #include "statistics/frmVarnexMainReport.h"
 
@@ -54,6 +55,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <utility>
+
 using namespace vx;
 
 namespace {
@@ -72,6 +75,63 @@
     return RS(SiLang::rsProductName) + QLatin1Char(' ')
         + RS(SiLang::rsYearGroup);
 }
+
+// The makers of the export filters. Every call gives a fresh filter for one export, and the
+// author's text is looked up at that moment rather than when the window is built.
+template <typename Filter>
+std::unique_ptr<ExportFilter> plainFilter()
+{
+    return std::make_unique<Filter>();
+}
+
+template <typename Filter>
+std::unique_ptr<ExportFilter> creatorFilter()
+{
+    auto filter = std::make_unique<Filter>();
+    filter->setCreator(authorText());
+    return filter;
+}
+
+// PDF names the maker of the document as its author, not as its creator.
+std::unique_ptr<ExportFilter> pdfFilter()
+{
+    auto filter = std::make_unique<PdfExportFilter>();
+    filter->setAuthor(authorText());
+    return filter;
+}
+
+template <PageImageExportFilter::Format format>
+std::unique_ptr<ExportFilter> pageImageFilter()
+{
+    return std::make_unique<PageImageExportFilter>(format);
+}
+
+// All that the window knows of one export format.
+struct ExportCommand {
+    QAction *TfrmVarnexMainReport::*member; // where the window keeps the action
+    const char *name;                       // the action's object name, with the prefix "acn"
+    const char *caption;
+    std::unique_ptr<ExportFilter> (*makeFilter)();
+    bool openAfterExport; // the initial wish to open the finished file
+    bool beginsGroup;     // a separator stands above it in the Export menu
+};
+
+// In the order of the Export menu.
+constexpr ExportCommand kExportCommands[] = {
+    {&TfrmVarnexMainReport::acnExportPDF, "acnExportPDF", "PDF file...", &pdfFilter, true, false},
+    {&TfrmVarnexMainReport::acnExportXLS, "acnExportXLS", "Excel 97/2000/XP file...", &plainFilter<XlsExportFilter>, true, false},
+    {&TfrmVarnexMainReport::acnExportRTF, "acnExportRTF", "RTF (Word) file...", &creatorFilter<RtfExportFilter>, true, false},
+    {&TfrmVarnexMainReport::acnExportXML, "acnExportXML", "XML file...", &creatorFilter<SpreadsheetXmlExportFilter>, true, false},
+    {&TfrmVarnexMainReport::acnExportHTML, "acnExportHTML", "HTML file...", &plainFilter<HtmlExportFilter>, true, false},
+    {&TfrmVarnexMainReport::acnExportTXT, "acnExportTXT", "Simple Text (TXT) file...", &plainFilter<TextExportFilter>, true, false},
+    {&TfrmVarnexMainReport::acnExportCSV, "acnExportCSV", "CSV file...", &plainFilter<CsvExportFilter>, false, false},
+    {&TfrmVarnexMainReport::acnExportDBF, "acnExportDBF", "dBase (DBF) file...", &plainFilter<DbfExportFilter>, false, false},
+    {&TfrmVarnexMainReport::acnExportODT, "acnExportODT", "Open Document Text (ODT) file...", &creatorFilter<OdtExportFilter>, true, false},
+    {&TfrmVarnexMainReport::acnExportODS, "acnExportODS", "Open Document Spreadsheet (ODS) file...", &creatorFilter<OdsExportFilter>, true, false},
+    {&TfrmVarnexMainReport::acnExportJPEG, "acnExportJPEG", "JPEG image...", &pageImageFilter<PageImageExportFilter::Format::Jpeg>, false, true},
+    {&TfrmVarnexMainReport::acnExportBMP, "acnExportBMP", "BMP image...", &pageImageFilter<PageImageExportFilter::Format::Bmp>, false, false},
+    {&TfrmVarnexMainReport::acnExportGIF, "acnExportGIF", "GIF file...", &pageImageFilter<PageImageExportFilter::Format::Gif>, false, false},
+};
 
 } // namespace
 
@@ -214,35 +274,11 @@
         addAction(member);
         return member;
     };
-    action(acnPrint, "acnPrint", QStringLiteral("Print"));
-    action(acnPrintDialog, "acnPrintDialog", QStringLiteral("Print Dialog"));
-    action(acnExportPDF, "acnExportPDF", QStringLiteral("PDF file..."));
-    action(acnExportXLS, "acnExportXLS", QStringLiteral("Excel 97/2000/XP file..."));
-    action(acnExportRTF, "acnExportRTF", QStringLiteral("RTF (Word) file..."));
-    action(acnExportXML, "acnExportXML", QStringLiteral("XML file..."));
-    action(acnExportHTML, "acnExportHTML", QStringLiteral("HTML file..."));
-    action(acnExportTXT, "acnExportTXT", QStringLiteral("Simple Text (TXT) file..."));
-    action(acnExportCSV, "acnExportCSV", QStringLiteral("CSV file..."));
-    action(acnExportDBF, "acnExportDBF", QStringLiteral("dBase (DBF) file..."));
-    action(acnExportODT, "acnExportODT", QStringLiteral("Open Document Text (ODT) file..."));
-    action(acnExportODS, "acnExportODS", QStringLiteral("Open Document Spreadsheet (ODS) file..."));
-    action(acnExportJPEG, "acnExportJPEG", QStringLiteral("JPEG image..."));
-    action(acnExportBMP, "acnExportBMP", QStringLiteral("BMP image..."));
-    action(acnExportGIF, "acnExportGIF", QStringLiteral("GIF file..."));
-    action(acn100Percent, "acn100Percent", QStringLiteral("100 Percent"));
-    action(acnWholePage, "acnWholePage", QStringLiteral("Whole Page"));
-    action(acnPageWidth, "acnPageWidth", QStringLiteral("Page Width"));
-    action(acnZoomIn, "acnZoomIn", QStringLiteral("Zoom In"));
-    action(acnZoomOut, "acnZoomOut", QStringLiteral("Zoom Out"));
-    action(acnFirstPage, "acnFirstPage", QStringLiteral("First Page"));
-    action(acnPreviousPage, "acnPreviousPage", QStringLiteral("Previous Page"));
-    action(acnNextPage, "acnNextPage", QStringLiteral("Next Page"));
-    action(acnLastPage, "acnLastPage", QStringLiteral("Last Page"));
-    action(acnEditPreview, "acnEditPreview", QStringLiteral("Edit Preview"));
-    action(acnThumbnails, "acnThumbnails", QStringLiteral("Thumbnails"))->setCheckable(true);
-    action(acnClosePrintPreview, "acnClosePrintPreview", QStringLiteral("Close Print Preview"));
-    action(acnPreview, "acnPreview", QStringLiteral("Preview"));
-    action(acnCancel, "acnCancel", QStringLiteral("Cancel"));
+    // An action together with what it does when triggered, so that the name, the caption and the
+    // work of a command stand in one call. The caller wraps the handler in vx::guard where needed.
+    const auto command = [this, &action](QAction *&member, const char *name, const QString &caption, auto handler) {
+        connect(action(member, name, caption), &QAction::triggered, this, std::move(handler));
+    };
 
     // The result of the print call is ignored on purpose of the flow: the report is prepared again
     // whether or not anything was printed. With no template loaded showReport returns at once.
@@ -250,88 +286,39 @@
         Q_UNUSED(done);
         showReport();
     };
-    connect(acnPrint, &QAction::triggered, this, vx::guard([this, reprepareAfter] {
+    command(acnPrint, "acnPrint", QStringLiteral("Print"), vx::guard([this, reprepareAfter] {
         reprepareAfter(printOnDefaultPrinter(this, *m_document, m_renderer));
     }));
-    connect(acnPrintDialog, &QAction::triggered, this, vx::guard([this, reprepareAfter] {
+    command(acnPrintDialog, "acnPrintDialog", QStringLiteral("Print Dialog"), vx::guard([this, reprepareAfter] {
         reprepareAfter(printWithDialog(this, *m_document, m_renderer));
     }));
-    // Each export handler creates its filter on the stack for one export and hands it to
-    // exportWith. The second argument is the initial wish to open the finished file; it is false
-    // for CSV, DBF and the three image formats.
-    connect(acnExportPDF, &QAction::triggered, this, vx::guard([this] {
-        PdfExportFilter f;
-        f.setAuthor(authorText());
-        exportWith(f, true);
-    }));
-    connect(acnExportXLS, &QAction::triggered, this, vx::guard([this] {
-        XlsExportFilter f;
-        exportWith(f, true);
-    }));
-    connect(acnExportRTF, &QAction::triggered, this, vx::guard([this] {
-        RtfExportFilter f;
-        f.setCreator(authorText());
-        exportWith(f, true);
-    }));
-    connect(acnExportXML, &QAction::triggered, this, vx::guard([this] {
-        SpreadsheetXmlExportFilter f;
-        f.setCreator(authorText());
-        exportWith(f, true);
-    }));
-    connect(acnExportHTML, &QAction::triggered, this, vx::guard([this] {
-        HtmlExportFilter f;
-        exportWith(f, true);
-    }));
-    connect(acnExportTXT, &QAction::triggered, this, vx::guard([this] {
-        TextExportFilter f;
-        exportWith(f, true);
-    }));
-    connect(acnExportCSV, &QAction::triggered, this, vx::guard([this] {
-        CsvExportFilter f;
-        exportWith(f, false);
-    }));
-    connect(acnExportDBF, &QAction::triggered, this, vx::guard([this] {
-        DbfExportFilter f;
-        exportWith(f, false);
-    }));
-    connect(acnExportODT, &QAction::triggered, this, vx::guard([this] {
-        OdtExportFilter f;
-        f.setCreator(authorText());
-        exportWith(f, true);
-    }));
-    connect(acnExportODS, &QAction::triggered, this, vx::guard([this] {
-        OdsExportFilter f;
-        f.setCreator(authorText());
-        exportWith(f, true);
-    }));
-    connect(acnExportJPEG, &QAction::triggered, this, vx::guard([this] {
-        PageImageExportFilter f(PageImageExportFilter::Format::Jpeg);
-        exportWith(f, false);
-    }));
-    connect(acnExportBMP, &QAction::triggered, this, vx::guard([this] {
-        PageImageExportFilter f(PageImageExportFilter::Format::Bmp);
-        exportWith(f, false);
-    }));
-    connect(acnExportGIF, &QAction::triggered, this, vx::guard([this] {
-        PageImageExportFilter f(PageImageExportFilter::Format::Gif);
-        exportWith(f, false);
-    }));
-    connect(acn100Percent, &QAction::triggered, this, [this] { frxPreview->setZoom(1.0); });
-    connect(acnWholePage, &QAction::triggered, this, [this] { frxPreview->setZoomMode(PageView::ZoomMode::WholePage); });
-    connect(acnPageWidth, &QAction::triggered, this, [this] { frxPreview->setZoomMode(PageView::ZoomMode::PageWidth); });
-    connect(acnZoomIn, &QAction::triggered, this, [this] { frxPreview->zoomIn(); });
-    connect(acnZoomOut, &QAction::triggered, this, [this] { frxPreview->zoomOut(); });
-    connect(acnFirstPage, &QAction::triggered, this, [this] { frxPreview->firstPage(); });
-    connect(acnPreviousPage, &QAction::triggered, this, [this] { frxPreview->previousPage(); });
-    connect(acnNextPage, &QAction::triggered, this, [this] { frxPreview->nextPage(); });
-    connect(acnLastPage, &QAction::triggered, this, [this] { frxPreview->lastPage(); });
-    connect(acnEditPreview, &QAction::triggered, this, vx::guard(this, &TfrmVarnexMainReport::acnEditPreviewExecute));
+    // The handler keeps a reference to its entry; the table lives as long as the program.
+    for (const ExportCommand &format : kExportCommands) {
+        command(this->*format.member, format.name, QString::fromLatin1(format.caption), vx::guard([this, &format] {
+            const std::unique_ptr<ExportFilter> filter = format.makeFilter();
+            exportWith(*filter, format.openAfterExport);
+        }));
+    }
+    command(acn100Percent, "acn100Percent", QStringLiteral("100 Percent"), [this] { frxPreview->setZoom(1.0); });
+    command(acnWholePage, "acnWholePage", QStringLiteral("Whole Page"),
+            [this] { frxPreview->setZoomMode(PageView::ZoomMode::WholePage); });
+    command(acnPageWidth, "acnPageWidth", QStringLiteral("Page Width"),
+            [this] { frxPreview->setZoomMode(PageView::ZoomMode::PageWidth); });
+    command(acnZoomIn, "acnZoomIn", QStringLiteral("Zoom In"), [this] { frxPreview->zoomIn(); });
+    command(acnZoomOut, "acnZoomOut", QStringLiteral("Zoom Out"), [this] { frxPreview->zoomOut(); });
+    command(acnFirstPage, "acnFirstPage", QStringLiteral("First Page"), [this] { frxPreview->firstPage(); });
+    command(acnPreviousPage, "acnPreviousPage", QStringLiteral("Previous Page"), [this] { frxPreview->previousPage(); });
+    command(acnNextPage, "acnNextPage", QStringLiteral("Next Page"), [this] { frxPreview->nextPage(); });
+    command(acnLastPage, "acnLastPage", QStringLiteral("Last Page"), [this] { frxPreview->lastPage(); });
+    command(acnEditPreview, "acnEditPreview", QStringLiteral("Edit Preview"),
+            vx::guard(this, &TfrmVarnexMainReport::acnEditPreviewExecute));
     // Bound to toggled rather than triggered, so the thumbnails also follow when the check state
     // is changed from code.
+    action(acnThumbnails, "acnThumbnails", QStringLiteral("Thumbnails"))->setCheckable(true);
     connect(acnThumbnails, &QAction::toggled, this, [this](bool on) { frxPreview->setThumbnailsVisible(on); });
-    connect(acnClosePrintPreview, &QAction::triggered, this, &QDialog::reject);
-    connect(acnPreview, &QAction::triggered, this, vx::guard(this, &TfrmVarnexMainReport::acnPreviewExecute));
-    connect(acnCancel, &QAction::triggered, this, vx::guard(this, &TfrmVarnexMainReport::acnCancelExecute));
+    command(acnClosePrintPreview, "acnClosePrintPreview", QStringLiteral("Close Print Preview"), [this] { reject(); });
+    command(acnPreview, "acnPreview", QStringLiteral("Preview"), vx::guard(this, &TfrmVarnexMainReport::acnPreviewExecute));
+    command(acnCancel, "acnCancel", QStringLiteral("Cancel"), vx::guard(this, &TfrmVarnexMainReport::acnCancelExecute));
 }
 
 // Places the actions made by buildActions on the ribbon, so a button and its action share one
@@ -340,6 +327,18 @@
 {
     dxRibbon1 = new Ribbon(QStringLiteral("dxRibbon1"), this);
     RibbonTab *tab = dxRibbon1->addTab(QStringLiteral("rtEdit"), QStringLiteral("Edit"));
+
+    // An item is named after its action, with the prefix in place of the action's first three
+    // letters: "acnPrint" gives "btnPrint", and "acnExportPDF" gives "biExportPDF".
+    const auto itemName = [](const char *prefix, const QAction *a) -> QString {
+        return QString::fromLatin1(prefix) + a->objectName().mid(3);
+    };
+    const auto addLarge = [&itemName](RibbonGroup *group, QAction *a) {
+        group->addLargeButton(itemName("btn", a), a->text(), a);
+    };
+    const auto addSmall = [&itemName](RibbonGroup *group, QAction *a) {
+        group->addSmallButton(itemName("btn", a), a->text(), a);
+    };
 
     RibbonGroup *choose = tab->addGroup(QStringLiteral("rbChooseReport"), QStringLiteral("Choose the report"));
     lcbReportList = choose->addCombo(QStringLiteral("lcbReportList"), QString(), 260);
@@ -347,25 +346,20 @@
     connect(lcbReportList, &QComboBox::currentIndexChanged, this, vx::guard(this, &TfrmVarnexMainReport::lcbReportListChange));
 
     RibbonGroup *output = tab->addGroup(QStringLiteral("rbOutput"), QStringLiteral("Output"));
-    output->addLargeButton(QStringLiteral("btnPrint"), acnPrint->text(), acnPrint);
-    output->addSmallButton(QStringLiteral("btnPrintDialog"), acnPrintDialog->text(), acnPrintDialog);
+    addLarge(output, acnPrint);
+    addSmall(output, acnPrintDialog);
     RibbonSubMenu *exports = output->addSubMenu(QStringLiteral("btnExport"), QStringLiteral("Export"), false);
-    // The item name comes from the action's name without its first three letters: "acnExportPDF"
-    // gives "biExportPDF". The navigation buttons below are named the same way, "acnFirstPage"
-    // giving "btnFirstPage".
-    for (QAction *a : {acnExportPDF, acnExportXLS, acnExportRTF, acnExportXML, acnExportHTML, acnExportTXT, acnExportCSV,
-                       acnExportDBF, acnExportODT, acnExportODS})
-        exports->addItem(QStringLiteral("bi") + a->objectName().mid(3), a->text(), a);
-    exports->addSeparator();
-    for (QAction *a : {acnExportJPEG, acnExportBMP, acnExportGIF})
-        exports->addItem(QStringLiteral("bi") + a->objectName().mid(3), a->text(), a);
+    for (const ExportCommand &format : kExportCommands) {
+        QAction *a = this->*format.member;
+        if (format.beginsGroup)
+            exports->addSeparator();
+        exports->addItem(itemName("bi", a), a->text(), a);
+    }
 
     RibbonGroup *zoom = tab->addGroup(QStringLiteral("rbZoom"), QStringLiteral("Zoom"));
-    zoom->addLargeButton(QStringLiteral("btn100Percent"), acn100Percent->text(), acn100Percent);
-    zoom->addSmallButton(QStringLiteral("btnWholePage"), acnWholePage->text(), acnWholePage);
-    zoom->addSmallButton(QStringLiteral("btnPageWidth"), acnPageWidth->text(), acnPageWidth);
-    zoom->addSmallButton(QStringLiteral("btnZoomIn"), acnZoomIn->text(), acnZoomIn);
-    zoom->addSmallButton(QStringLiteral("btnZoomOut"), acnZoomOut->text(), acnZoomOut);
+    addLarge(zoom, acn100Percent);
+    for (QAction *a : {acnWholePage, acnPageWidth, acnZoomIn, acnZoomOut})
+        addSmall(zoom, a);
     RibbonSubMenu *factors = zoom->addSubMenu(QStringLiteral("btnZoom"), QStringLiteral("Zoom"), false);
     for (const int percent : {500, 200, 150, 100, 75, 50, 25}) {
         RibbonItem *item = factors->addItem(QStringLiteral("biZoom%1").arg(percent), QStringLiteral("%1%").arg(percent));
@@ -379,12 +373,12 @@
 
     RibbonGroup *navigation = tab->addGroup(QStringLiteral("rbNavigation"), QStringLiteral("Navigation"));
     for (QAction *a : {acnFirstPage, acnPreviousPage, acnNextPage, acnLastPage})
-        navigation->addLargeButton(QStringLiteral("btn") + a->objectName().mid(3), a->text(), a);
+        addLarge(navigation, a);
 
     RibbonGroup *preview = tab->addGroup(QStringLiteral("rbPreview"), QStringLiteral("Preview"));
-    preview->addLargeButton(QStringLiteral("btnEditPreview"), acnEditPreview->text(), acnEditPreview);
-    preview->addCheckButton(QStringLiteral("btnThumbnails"), acnThumbnails->text(), acnThumbnails);
-    preview->addLargeButton(QStringLiteral("btnClosePrintPreview"), acnClosePrintPreview->text(), acnClosePrintPreview);
+    addLarge(preview, acnEditPreview);
+    preview->addCheckButton(itemName("btn", acnThumbnails), acnThumbnails->text(), acnThumbnails);
+    addLarge(preview, acnClosePrintPreview);
 }
 
 void TfrmVarnexMainReport::SetColorScheme()
